When another thread calls PostLazily on a prepared CHandOverWnd, the message waits until the owning thread makes the window. If the owning thread ends before that, the window can never come, yet later posts from other threads still return TRUE and their messages pile up in the object until it is destroyed. A poster then believes its work was handed over. Once the owning thread has ended during such a wait, a further post should return FALSE, and the messages still waiting should be dropped. Posts to a thread that still runs must behave as today.

PostLazily has a path for a caller that is not the owning thread and finds no window yet. It puts the message into m_vecWaiting, and if m_hHook or m_bMaking is already set it returns TRUE at once, on the assumption that the window is on its way. Otherwise it sets a WH_GETMESSAGE hook on m_dwOwnerThread, registers the object in WaitingWindows and wakes the thread with WM_NULL. That assumption holds only while the owning thread lives to take another message.

If the thread ends after the hook is set and before it takes a message, nothing on this path notices. m_hHook is just a stored value, and it stays non-null although the thread it refers to is gone. From then on each post from another thread appends to m_vecWaiting and returns TRUE. The header promises FALSE when the window is gone or cannot be made, so this result is wrong, and the vector grows for as long as the posters keep going.

Take an owner that calls Prepare and then exits without running a loop. A worker posts (1, 0) while the owner is alive, then (2, 0) and (3, 0) after it has ended. Under the present lines all three calls return TRUE and m_vecWaiting holds three pairs that nobody will read. Under the new lines the first call still returns TRUE, because the thread was alive and could have made the window. The second finds the thread ended, drops the hook and the waiting pair, and returns FALSE. The third starts afresh, and I expect SetWindowsHookExW to refuse a thread that has ended, so it returns FALSE as well.

To know that the thread has ended I need something firmer than its id, because an id can be given to a new thread later. A thread handle opened with SYNCHRONIZE becomes signalled when the thread ends, and a wait with a timeout of 0 reads that state without blocking, which matters because the check runs under WaitingLock. An open handle also keeps the id from being reused while the wait lasts. I open it before setting the hook, so the handle and the hook refer to the same thread.

The handle is needed exactly as long as the hook is set, and that is also the lifetime of the object's entry in WaitingWindows. So I keep the handle in that entry instead of adding a member to the class, which is exported and whose layout other modules may depend on. The list then holds a small struct, and MakeWindowsOfThisThread reads the window pointer out of it with the same comparison of thread ids. Putting a limit on m_vecWaiting would be simpler, but it would stop only the growth: posts below the limit would still report success to a dead thread.

DropHook already removes the entry, so it is the natural place to close the handle. That covers a failed PostThreadMessageW too, since the entry has been added by then. The one other case is a hook that could not be set: no entry exists, so PostLazily closes the handle itself. If OpenThread fails, the entry holds a null handle and the owner counts as running. A hook that succeeds today therefore still succeeds, and only the new check is lost for that wait.

Some limits remain. A message accepted before the thread ended has already returned TRUE, and that answer cannot be taken back; it is dropped by the next post that notices, or when the object is destroyed. The check applies only when m_hHook is set, so a post made while m_bMaking is set without a hook is accepted as before.

A test should let a thread call Prepare and block on an event, post once from another thread and expect TRUE, then let the owner exit, wait for its handle, and expect FALSE from the next two posts. A second test should keep the owner alive, post twice before it pumps messages, and check that both arrive in order.

@@ -39,10 +39,31 @@
     return mutex;
 }
 
-std::vector<CHandOverWnd*>& WaitingWindows()
-{
-    static std::vector<CHandOverWnd*> vecWindows;
+struct WaitingWindow
+{
+    CHandOverWnd* pWnd;
+    HANDLE hOwnerThread;  // signalled once the thread has ended; null when it could not be opened
+};
+
+std::vector<WaitingWindow>& WaitingWindows()
+{
+    static std::vector<WaitingWindow> vecWindows;
     return vecWindows;
+}
+
+// Called with the lock held.
+std::vector<WaitingWindow>::iterator FindWaiting(const CHandOverWnd* pWnd)
+{
+    return std::find_if(WaitingWindows().begin(), WaitingWindows().end(),
+        [pWnd](const WaitingWindow& waiting) { return waiting.pWnd == pWnd; });
+}
+
+// Called with the lock held. A thread that could not be opened counts as running.
+bool HasOwnerEnded(const CHandOverWnd* pWnd)
+{
+    const auto it = FindWaiting(pWnd);
+    return it != WaitingWindows().end() && it->hOwnerThread
+        && ::WaitForSingleObject(it->hOwnerThread, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -120,8 +141,12 @@
         return;
     ::UnhookWindowsHookEx(m_hHook);
     m_hHook = nullptr;
-    std::vector<CHandOverWnd*>& vecWaiting = WaitingWindows();
-    vecWaiting.erase(std::remove(vecWaiting.begin(), vecWaiting.end(), this), vecWaiting.end());
+    const auto it = FindWaiting(this);
+    if (it == WaitingWindows().end())
+        return;
+    if (it->hOwnerThread)
+        ::CloseHandle(it->hOwnerThread);
+    WaitingWindows().erase(it);
 }
 
 // operations
@@ -143,16 +168,26 @@
         if (m_hWnd)
             return Post(m_hWnd, wParam, lParam);
         if (!bOwner) {
+            if (m_hHook && HasOwnerEnded(this)) {
+                // Nobody is left to make the window: what waited for it is dropped.
+                DropHook();
+                m_vecWaiting.clear();
+                return FALSE;
+            }
             m_vecWaiting.emplace_back(wParam, lParam);
             if (m_hHook || m_bMaking)
                 return TRUE;   // the window is on its way and takes this message too
+            // Opened before the hook is set: the open handle keeps the thread's id from reuse.
+            const HANDLE hOwnerThread = ::OpenThread(SYNCHRONIZE, FALSE, m_dwOwnerThread);
             m_hHook = ::SetWindowsHookExW(WH_GETMESSAGE, &CHandOverWnd::GetMessageHook, ThisModule(), m_dwOwnerThread);
             if (m_hHook) {
-                WaitingWindows().push_back(this);
+                WaitingWindows().push_back({ this, hOwnerThread });
                 // WM_NULL means nothing to any loop that gets it after the hook has gone.
                 if (::PostThreadMessageW(m_dwOwnerThread, WM_NULL, 0, 0))
                     return TRUE;
                 DropHook();
+            } else if (hOwnerThread) {
+                ::CloseHandle(hOwnerThread);
             }
             m_vecWaiting.clear();
             return FALSE;
@@ -191,9 +226,9 @@
     std::vector<CHandOverWnd*> vecMine;
     {
         std::lock_guard<std::mutex> lock(WaitingLock());
-        for (CHandOverWnd* pWnd : WaitingWindows()) {
-            if (pWnd->m_dwOwnerThread == ::GetCurrentThreadId())
-                vecMine.push_back(pWnd);
+        for (const WaitingWindow& waiting : WaitingWindows()) {
+            if (waiting.pWnd->m_dwOwnerThread == ::GetCurrentThreadId())
+                vecMine.push_back(waiting.pWnd);
         }
     }
     // Only this thread destroys its windows: none of these goes while they are made.
